The goal questioner hands every string from the model's reply to the user. A blank entry, the same question twice, a question the user has already answered, or the model's own copy of the catch-all question all get asked, and each one also brings the catch-all with it. Answering the same thing again wastes the user's time and keeps clarification going for nothing. Leave such entries out, even when a repeat differs only in case, spacing, closing punctuation or a copied "Q1:" label. The remaining questions keep their order and wording. If none remain, the result is empty.

At present `goal_questioner` takes the "questions" array from the answer, converts it to a vector of strings and appends `CATCH_ALL_QUESTION` if the vector is not empty. Nothing between those two steps looks at what the strings say. The only condition is `questions.empty()`, so a reply holding a single blank string counts as a real question and brings the catch-all along.

The answered questions do reach the model, because `clarification_history` writes them into the prompt as "Q1: ..." and "A1: ...". That is only a hint, though, and a model can still return a question it has just been shown. The code already holds the answers in `issue.clarification`, so it can settle this itself instead of relying on the model.

The empty result matters to the caller. The clarification step awaits `goal_questioner` and, by the function's contract, an empty list means that there is nothing to ask and clarification ends. A reply made up only of answered questions therefore ought to give an empty list. Today it gives those questions plus the catch-all, and the user probably goes through another round that adds nothing.

Take an issue whose history holds "Which database should be used?" and a reply of "Q1: which database should be used?", "Should old rows be kept?" and a string of one space. The present lines return four strings: those three and the catch-all. With the filter, the first string matches the history, the third has no text, and the result is "Should old rows be kept?" followed by `CATCH_ALL_QUESTION`. If the reply holds only the first string, the present result has two entries and the new one is empty.

I could instead strengthen the prompt with a sentence forbidding repeats. That changes the text for every request and still guarantees nothing. Filtering the reply is deterministic, leaves the request alone and is easy to test with a canned answer. It belongs in this function and not in the caller, because the catch-all is decided here and that decision has to follow the filtering.

Exact string comparison would be too weak, since a repeated question often comes back with different capitals or a missing question mark. I therefore compare a key: runs of ASCII white space become one space, ASCII letters become lower case, and question marks, full stops, exclamation marks and spaces at the end are dropped. I do not try to detect rephrased questions. Similarity scoring could discard a question that really is new, and losing a useful question is worse than asking a reworded one again.

The key also drops a leading "Q", digits and colon, because this is the label that `clarification_history` puts in front of each question, and a model that copies a line from the prompt may copy the label too. The two places now depend on each other, so the comment beside the label says so. One consequence is that "Q1: budget?" and "Q2: budget?" share a key, so a reply using those prefixes for two quarters would keep only the first. I accept that, because in this prompt the prefix is a numbering.

The key is used for comparison only. The strings that survive are moved into the result as the model wrote them, including a label or surrounding spaces, and in the model's order. When two entries of one reply share a key, the first one stays. A string with no text beyond white space, a label or closing punctuation has an empty key and is left out as blank.

The catch-all needs a decision of its own. Since `goal_questioner` appends it, I put its key into the set of seen keys from the start, so a copy from the model does not appear twice. A reply consisting only of the catch-all then gives an empty list, where it now gives the same question two times. That fits its role: it accompanies the model's questions and is not a reason to ask by itself. An earlier answer to the catch-all does not stop it from being appended again beside a new question, as happens now.

Every entry in `issue.clarification` counts as asked, whatever its answer holds. A user who left an answer blank has still seen the question, and asking it again would be the same nuisance. An absent list simply adds nothing to the set. The issue is still available at that point, because the prompt builders work on copies. Bytes outside ASCII pass through the key unchanged, so a question in another script still matches its exact repeat, while differences in the case of accented letters still count as differences.

The reply is still converted with `get<std::vector<std::string>>()` before any filtering, so a malformed array fails the same way as before, and a missing "questions" key still counts as an empty list. When a question is left out, a debug line records its text; otherwise it would be hard to tell why the model's reply and the user's list differ. The file's opening comment and the comment about two questions becoming three strings both need to mention the filtering.

A test should feed canned replies and check the whole returned vector. Useful cases are a repeat of an answered question with other capitals and a copied label, a duplicate within one reply, a blank string, and a copy of the catch-all, each alongside a new question and each alone. Alone, a duplicated question should still return once with the catch-all, while the other three should give an empty vector. A reply of two distinct new questions must still return both, unchanged and in order, with the catch-all last.

@@ -3,11 +3,16 @@
  * one of two prompt builders; each awaits the manifest of the issue's files and then joins it with
  * the goal text and the answered questions. Logging, model choice, tool access and reading the
  * reply are common to both forms. The reply is read as JSON, and its question strings are copied
- * out.
+ * out, less the blank ones and those that repeat a question already asked.
  */
 #include "vilmep/goals/goal_questioner.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log/logging.hpp"
 
@@ -47,11 +52,35 @@
   int i = 0;
   for (const Clarification& entry : *issue.clarification) {
     // One number labels both lines, so the second entry becomes "Q2: ..." and "A2: ..." and each
-    // answer stays tied to its question.
+    // answer stays tied to its question. A model may copy the "Q<n>:" label into its reply, so
+    // question_key must know its form.
     const std::string n = std::to_string(++i);
     out += "Q" + n + ": " + entry.question + "\nA" + n + ": " + entry.answer + "\n\n";
   }
   return out;
+}
+
+// The form in which two questions are compared: ASCII lower case, each run of white space as one
+// space, without a leading "Q<n>:" label and without closing punctuation. Empty when the question
+// holds no other text. Bytes outside ASCII are kept as they are.
+std::string question_key(std::string_view question) {
+  std::string key;
+  for (const char c : question) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (key.starts_with('q')) {
+    const std::size_t colon = key.find_first_not_of("0123456789", 1);
+    // At least one digit must stand between the letter and the colon.
+    if (colon != std::string::npos && colon > 1 && key[colon] == ':') key.erase(0, colon + 1);
+  }
+  key.erase(0, key.find_first_not_of(' '));
+  // Without any other character the search gives npos, and npos + 1 erases the whole key.
+  key.erase(key.find_last_not_of(" ?.!") + 1);
+  return key;
 }
 
 std::string questioner_previous_goal_section(const Issue& issue) {
@@ -76,6 +105,30 @@
       manifest + kTaskCompletion + kMcpResearchAccess;
 }
 
+// The questions of `asked` that are new to the user, in the model's order and wording. Left out
+// are blank ones, repeats within the reply, those in the issue's clarification history and the
+// model's own copy of the catch-all.
+std::vector<std::string> new_questions(std::vector<std::string> asked, const Issue& issue) {
+  // The catch-all counts as seen from the start, because goal_questioner appends it itself.
+  std::set<std::string> seen;
+  seen.insert(question_key(CATCH_ALL_QUESTION));
+  if (issue.clarification) {
+    for (const Clarification& entry : *issue.clarification) {
+      seen.insert(question_key(entry.question));
+    }
+  }
+  std::vector<std::string> kept;
+  for (std::string& question : asked) {
+    std::string key = question_key(question);
+    if (key.empty() || !seen.insert(std::move(key)).second) {
+      goal_questioner_log().debug("Question left out as blank or repeated: {}", question);
+      continue;
+    }
+    kept.push_back(std::move(question));
+  }
+  return kept;
+}
+
 }  // namespace
 
 aio::Awaitable<std::vector<std::string>> goal_questioner(Issue issue, bool epic) {
@@ -90,7 +143,8 @@
   ai::ModelParams params;
   params.response_format = reply_schemas::Questions();
   params.tools = ai::tools::planning_tools();
-  // The builders received copies, so the issue is still whole here for its model family.
+  // The builders received copies, so the issue is still whole here for its model family and, once
+  // the reply is in, for its answered questions.
   std::vector<LlmModel> models =
       ai::get_model_catalog(LlmPurpose::GOAL_QUESTIONER, ThinkingLevel::DEFAULT, issue.llm_family);
   ai::GatewayOptions options;
@@ -100,10 +154,11 @@
                                                   std::move(params), std::move(options));
   const json::Json& answer = ai::first_answer(results);
   // A reply without the "questions" key counts as an empty list instead of an error.
-  std::vector<std::string> questions =
+  std::vector<std::string> asked =
       answer.value("questions", json::Json::array()).get<std::vector<std::string>>();
-  // Two questions from the model come back as three strings, none as an empty list, so an empty
-  // result still means that nothing was asked.
+  std::vector<std::string> questions = new_questions(std::move(asked), issue);
+  // Two new questions from the model come back as three strings, none as an empty list, so an
+  // empty result means that the model asked nothing the user has yet to answer.
   if (!questions.empty()) questions.emplace_back(CATCH_ALL_QUESTION);
   co_return questions;
 }
